Empty or unreadable parts spoil the answers of a collection. One empty line string stretches the bounding box to the origin, and an empty first part leaves the collection without a centroid even if later parts have one. Reading a mixed collection from GEOS should pass over empty points, as multi-points already do. When a collection read fails halfway, the earlier parts are already lost; they should stay. A polygon without exterior points but with holes should count as empty throughout: no nodes or segments, no centroid, zero area and perimeter. Labels, zooming and measurements depend on these figures.

The common thread is a part that has no shape, or that cannot be read, and what the surrounding geometry does with it. `GeometryCollection::boundingRect()` already guards against one version of this problem: the `first` flag keeps the default box at (0,0) from being merged with the first real box. The flag protects only against the collection's own starting value, though. An empty line string or polygon returns the same default box, and that box passes through `widenedBounds()` like any other.

A concrete input shows it. Take a collection with an empty line string followed by a line string from (5,5) to (7,9). Today the first pass sets `r` to the zero box at the origin, and the second widens it, so the result runs from (0,0) to (7,9). With the parts in the opposite order the result is the same. The right answer is (5,5) to (7,9), which the existing comment itself names as the expected box for those coordinates.

I cannot simply skip every null rectangle, because a point's box is null as well, and the comment in `widenedBounds()` points out that `united()` fails for exactly that reason. The position does not settle it either: a point at (0,0) has the same box as an empty line string. The geometry has to be asked. `Geometry` documents `calcCentroid()` as returning false when the geometry is empty, so that is the question that separates the two cases, and it also works for kinds defined in other subsystems.

Computing a centroid for each part would make the bounding box noticeably more expensive for large polygons. I therefore ask only when the box is null and sits exactly at the origin. Any other box proves that the part has a place. In ordinary map data the extra call is rare, and the loop costs what it costs now plus two cheap comparisons per part.

The collection's `calcCentroid()` has a related defect. It returns whatever `geometryAt(0)` says, so in the example above it returns false although the second part has a perfectly good centroid. I want to keep the rule that one early part stands for the whole, because labels probably rely on it. A centroid weighted over all the parts would move existing results for every collection whose weighted centre differs from the centroid of its first part. Taking the first part that has a centroid changes the answer only where there is none today, and an empty collection still returns false because the loop never runs.

Nested collections follow from this. A nested collection whose parts are all empty returns the default box and, with the new centroid rule, also returns false from `calcCentroid()`. The outer box therefore passes over it without special code. If every part is empty, the outer collection returns the null box, just as it does with no parts at all.

This makes the polygon's own answer about emptiness matter, and that answer is inconsistent at present. `isEmpty()` looks at the exterior points only, and a polygon can be built with an empty exterior and then be given holes. `surfaces()` reports 0 for it, but `nodes()` still counts the holes, and `segments()` repeats that number. In `calcCentroid()` the emptiness check is reached only when `total` is 0, which a hole with some area prevents.

Take such a polygon with one 2 by 2 hole centred on (1,1) and planar calculators. Today `area()` computes 0 - 4 = -4 and `perimeter()` gives 8. The centroid sums are -4 on each axis with `total` at -4, so the method returns true with (1,1). Inside a multi-polygon, a negative area like this would silently reduce the total. With the check placed first, the area and perimeter are 0, both figures of `areaPerimeter()` are 0, the node and segment counts are 0, and there is no centroid.

I considered discarding the holes as soon as the exterior becomes empty. That would destroy data which a caller may still need, for example when holes are added before the exterior is filled in. Deciding in the measuring methods leaves the rings stored and makes the answers right again once an exterior with points arrives. Polygons with a non-empty exterior take the same path as before, including the fallback to the middle of the box for a flat one.

Reading from GEOS is the other half. All four collection kinds call `m_parts.clear()` and then add parts one at a time from inside a callback. If a part cannot be read, the exception leaves the collection with its old parts gone and only some of the new ones in place. The kind check at the top does not help, because it examines only the outer geometry. `GeometryFactory::fromGeos()` is documented to throw on a type without a plain kind, so a mixed collection can reach this state.

The way out is to build the complete part list first and assign it to `m_parts` in one step. Moving a vector of shared pointers does not throw, so either all the new parts arrive or the old ones remain. I could instead catch the exception and restore the old parts in each method, but that repeats the recovery four times and is easier to get wrong. One shared template that returns the list replaces the callback helper, and each method keeps only the code that makes a single part.

Bypassing the add methods means I have to preserve what they did. `addPart()` ignores null and sets the collection's coordinate system. The new helper drops null results too, and the point, line string and polygon makers construct their parts with `coordSystem()`. The factory receives the same system and is documented to create the geometry in it. A line or ring that went through GEOS still comes back as a `LineStringImpl`, so that behaviour stays.

Empty points need their own rule. The multi-point skips them, while its comment says `PointImpl` refuses them with an exception. In a mixed collection the factory probably creates a `PointImpl`, so one empty point would abort the whole read. Checking the GEOS type and the number of points before calling the factory makes both collection kinds behave alike. A collection of a polygon, an empty point and a line then reads as two parts. That also means the part count can be lower than in GEOS, as it already can be for multi-points. Empty line strings and polygons still become parts, because those kinds can represent emptiness.

Tests should pin down the box and centroid with an empty part both before and after a real one, and a real point at (0,0) that must still widen the box. A polygon with holes but no exterior points should be checked for area, perimeter, centroid and counts, alone and inside a multi-polygon. For reading, a mixed collection with an empty point should keep its other parts, and a failing read into a filled collection should leave its count and parts unchanged. Code that accumulates a box through `widenedBounds()` on its own still has to be checked, since that function receives only rectangles and cannot recognise an empty part.

@@ -116,9 +116,13 @@
 public:
     using CRTPGeometryDispatcher::CRTPGeometryDispatcher;
     static constexpr int typeCodeValue = TypePolygon;
-    // Adds up the nodes of the exterior and of the holes, each without its closing point.
+    // Adds up the nodes of the exterior and of the holes, each without its closing point. Holes
+    // without an exterior belong to no shape, so an empty polygon has no nodes even if it still
+    // stores some.
     int nodes() const
     {
+        if (object().isEmpty())
+            return 0;
         int n = 0;
         for (const QPolygonF &r : object().rings())
             n += ringNodes(r);
@@ -642,6 +646,10 @@
 
 bool PolygonImpl::calcCentroid(QPointF &point) const
 {
+    // Has to be asked before the sums: a hole without an exterior would give a negative total, and
+    // the division below would then answer with the centre of the hole.
+    if (isEmpty())
+        return false;
     // The area-weighted centre: the exterior ring counts, the holes subtract.
     double total = 0, cx = 0, cy = 0;
     const auto add = [&](const QPolygonF &ring, bool exterior) {
@@ -658,11 +666,9 @@
     add(m_exterior.points(), true);
     for (const Ring &ring : m_interiors)
         add(ring.points(), false);
-    // No net area leaves nothing to divide by. An empty polygon has no centroid, while a flat one
-    // falls back to the middle of its box.
+    // No net area leaves nothing to divide by. The polygon has points, so it is a flat one, and
+    // the middle of its box stands in.
     if (total == 0) {
-        if (isEmpty())
-            return false;
         point = boundingRect().center();
         return true;
     }
@@ -696,6 +702,10 @@
 
 double PolygonImpl::area(const PolygonAreaCalculator &calc) const
 {
+    // Holes take their area from the exterior. Without one there is nothing to take it from, and
+    // the result would be negative.
+    if (isEmpty())
+        return 0;
     double a = calc.area(m_exterior.points());
     for (const Ring &ring : m_interiors)
         a -= calc.area(ring.points());
@@ -704,6 +714,9 @@
 
 double PolygonImpl::perimeter(const DistanceCalculator &calc) const
 {
+    // The edge of a hole counts only as an edge of the surface around it.
+    if (isEmpty())
+        return 0;
     double p = calc.length(m_exterior.points());
     for (const Ring &ring : m_interiors)
         p += calc.length(ring.points());
@@ -714,6 +727,9 @@
 // square with a 2 by 2 hole has area 16 - 4 = 12 and perimeter 16 + 8 = 24.
 std::pair<double, double> PolygonImpl::areaPerimeter(const PolygonMetricsCalculator &calc) const
 {
+    // The same answer as area() and perimeter() give for an empty polygon.
+    if (isEmpty())
+        return {0.0, 0.0};
     std::pair<double, double> result = calc.areaPerimeter(m_exterior.points());
     for (const Ring &ring : m_interiors) {
         const auto hole = calc.areaPerimeter(ring.points());
@@ -760,16 +776,38 @@
 
 bool GeometryCollection::isCollection() const { return true; }
 
+namespace {
+
+// Tells whether a part with the bounding box `box` lies anywhere at all. An empty part does not,
+// yet it answers with the default box, which looks like a place at (0,0).
+bool hasPlace(const Geometry &part, const QRectF &box)
+{
+    // Any other box can only come from coordinates. This settles nearly every part without the
+    // cost of a centroid.
+    if (!box.isNull() || !box.topLeft().isNull())
+        return true;
+    // A point at (0,0) has the very same box as an empty line string. Only the point has a
+    // centroid, so that decides.
+    QPointF ignored;
+    return part.calcCentroid(ignored);
+}
+
+} // namespace
+
 QRectF GeometryCollection::boundingRect() const
 {
     QRectF r;
-    // The flag is needed because a default box sits at (0,0) and would pull the origin into the
-    // result. Points at (5,5) and (7,9) must give the box from (5,5) to (7,9). An empty collection
-    // returns the null box.
+    // A default box sits at (0,0) and would pull the origin into the result. The flag keeps out
+    // the one that `r` starts with, hasPlace() those of empty parts. Points at (5,5) and (7,9)
+    // must give the box from (5,5) to (7,9), with or without an empty line string beside them. A
+    // collection that is empty or has only empty parts returns the null box.
     bool first = true;
     for (int i = 0; i < count(); ++i) {
-        const QRectF part = geometryAt(i)->boundingRect();
-        r = first ? part : widenedBounds(r, part);
+        const Geometry &part = *geometryAt(i);
+        const QRectF box = part.boundingRect();
+        if (!hasPlace(part, box))
+            continue;
+        r = first ? box : widenedBounds(r, box);
         first = false;
     }
     return r;
@@ -785,13 +823,16 @@
     return box;
 }
 
-// The first part stands for the whole collection; the others are not looked at. There is no
-// centroid when the collection is empty or its first part has none.
+// The first part that has a centroid stands for the whole collection; the parts behind it are not
+// looked at. Empty parts have none and are passed over, so an empty part in front does not hide
+// the others. There is no centroid when the collection is empty or none of its parts has one.
 bool GeometryCollection::calcCentroid(QPointF &point) const
 {
-    if (count() == 0)
-        return false;
-    return geometryAt(0)->calcCentroid(point);
+    for (int i = 0; i < count(); ++i) {
+        if (geometryAt(i)->calcCentroid(point))
+            return true;
+    }
+    return false;
 }
 
 namespace {
@@ -828,15 +869,28 @@
     return detail::makeCollection(type, std::move(parts));
 }
 
-// Calls `f` with each part of a GEOS collection.
-template <class F>
-void forEachGeosPart(const GEOSGeom_t *g, F f)
-{
-    // The parts handed to `f` still belong to `g`: they must not be destroyed or kept beyond its
-    // lifetime.
+// Makes the parts of a typed collection from those of a GEOS collection. `make` is called with
+// each GEOS part in turn and returns the finished part, already in the system of the collection,
+// or null to leave that part out.
+//
+// The list is handed back instead of being filled into the collection. A part that cannot be read
+// throws out of here before the caller assigns anything, so the collection keeps the parts it had.
+template <class Part, class F>
+std::vector<std::shared_ptr<Part>> partsFromGeos(const GEOSGeom_t *g, F make)
+{
+    // The parts handed to `make` still belong to `g`: they must not be destroyed or kept beyond
+    // its lifetime.
     const int n = GEOSGetNumGeometries_r(geosHandle(), g);
-    for (int i = 0; i < n; ++i)
-        f(GEOSGetGeometryN_r(geosHandle(), g, i));
+    std::vector<std::shared_ptr<Part>> parts;
+    // GEOS answers a negative count on an error; the list then stays empty.
+    parts.reserve(size_t(qMax(0, n)));
+    for (int i = 0; i < n; ++i) {
+        // Null must not get into the list, because the collections dereference their parts without
+        // a test.
+        if (std::shared_ptr<Part> part = make(GEOSGetGeometryN_r(geosHandle(), g, i)))
+            parts.push_back(std::move(part));
+    }
+    return parts;
 }
 
 } // namespace
@@ -860,13 +914,13 @@
 void MultiPointImpl::initCoordFromGEOS(const GEOSGeom_t *g)
 {
     checkSupportTypeObjects(g, {GEOS_MULTIPOINT});
-    m_parts.clear();
-    forEachGeosPart(g, [this](const GEOSGeometry *part) {
+    m_parts = partsFromGeos<PointImpl>(g, [this](const GEOSGeometry *part) -> std::unique_ptr<PointImpl> {
         const QPolygonF p = detail::readPoints(part);
         // Empty points are passed over, whereas PointImpl refuses them with an exception. The
         // collection can therefore hold fewer parts than the GEOS one.
-        if (!p.isEmpty())
-            addPoint(p.front());
+        if (p.isEmpty())
+            return nullptr;
+        return std::make_unique<PointImpl>(coordSystem(), p.front());
     });
 }
 
@@ -928,10 +982,12 @@
 void MultiLineStringImpl::initCoordFromGEOS(const GEOSGeom_t *g)
 {
     checkSupportTypeObjects(g, {GEOS_MULTILINESTRING});
-    m_parts.clear();
     // Each part comes back as a LineStringImpl, so a line or ring that went through GEOS does not
-    // regain its own kind.
-    forEachGeosPart(g, [this](const GEOSGeometry *part) { addLineString(detail::readPoints(part)); });
+    // regain its own kind. An empty line string is kept as a part, since this kind can hold no
+    // points.
+    m_parts = partsFromGeos<LineString>(g, [this](const GEOSGeometry *part) {
+        return std::make_unique<LineStringImpl>(coordSystem(), detail::readPoints(part));
+    });
 }
 
 GeometryUPtr MultiLineStringImpl::transformed_impl(const Transform &transform) const
@@ -986,13 +1042,12 @@
 void MultiPolygonImpl::initCoordFromGEOS(const GEOSGeom_t *g)
 {
     checkSupportTypeObjects(g, {GEOS_MULTIPOLYGON});
-    m_parts.clear();
-    forEachGeosPart(g, [this](const GEOSGeometry *part) {
+    m_parts = partsFromGeos<PolygonImpl>(g, [this](const GEOSGeometry *part) {
         // Starts from an empty polygon in the collection's system and lets it read its own rings
-        // and check the GEOS kind.
+        // and check the GEOS kind. If that throws, the collection has not been touched yet.
         auto polygon = std::make_unique<PolygonImpl>(coordSystem(), QPolygonF());
         polygon->initCoordFromGEOS(part);
-        addPolygon(std::move(polygon));
+        return polygon;
     });
 }
 
@@ -1045,10 +1100,16 @@
 void MultiGeometryImpl::initCoordFromGEOS(const GEOSGeom_t *g)
 {
     checkSupportTypeObjects(g, {GEOS_GEOMETRYCOLLECTION});
-    m_parts.clear();
-    // The parts can be of different kinds, so the factory makes each one, in the system of this
-    // collection.
-    forEachGeosPart(g, [this](const GEOSGeometry *part) { addGeometry(GeometryFactory::fromGeos(part, coordSystem())); });
+    m_parts = partsFromGeos<Geometry>(g, [this](const GEOSGeometry *part) -> GeometryUPtr {
+        // A point always has a position here, so an empty one cannot become a part. It is passed
+        // over as in MultiPointImpl, and the other parts are still read. The other kinds can be
+        // empty and are kept.
+        if (detail::typeId(part) == GEOS_POINT && detail::readPoints(part).isEmpty())
+            return nullptr;
+        // The parts can be of different kinds, so the factory makes each one, in the system of
+        // this collection. It throws on a type without a plain kind.
+        return GeometryFactory::fromGeos(part, coordSystem());
+    });
 }
 
 GeometryUPtr MultiGeometryImpl::transformed_impl(const Transform &transform) const
